The picture set tests leave some outcomes of the main menu's tiles unpinned. They should also cover a set with an unfinished picture between finished ones, a set finished to the end, and a tile whose picture is already on screen, where a child's placed pieces must survive. The tiles should be checked in every puzzle size, since today the sets are only played with 6 pieces. After "Restart all", the next run's farm tile should be shown to open the set's first picture again. A mistake here would lose a child's place or progress unnoticed.

A tile on the main menu promises to close the menu and show the first unfinished picture of its set. That promise has several outcomes, depending on which pictures are finished and on what is already on screen. The comment at the top of the tests speaks of a set picture finished at 6 pieces and kept until "Restart all". It says nothing about gaps, a completed set, a repeated tile or the other sizes.

The first outcome I want is a gap. If only the leading pictures of a set were ever finished, an implementation that counted finished pictures and one that searched for the first unfinished picture would agree. I therefore mark indices 0, 1, 2 and 4 of the farm set as finished. The search gives index 3, while a count of finished pictures would give index 4, so the two rules part.

In picture numbers, the farm set starts at 10, because ten bundled pictures come before it. The tile has to lead to picture 13, and a count would lead to 14. I also assert that `firstUnfinishedOfSet` returns 13 before the menu opens. A failure then shows whether the search or the tile's handling is wrong.

The second outcome is a set with nothing left to finish. `firstUnfinishedOfSet` is documented to return the set's first picture in that case. With all ten sea pictures marked, the tile should show picture 20 as a finished picture, which `hasModel` on the board object confirms. I also check that the picture is still marked finished, because visiting it must not restart it.

The third outcome is a tile whose picture is already shown. `showWalkPicture` promises to do nothing then, and this matters to a child who has placed some pieces and opens the menu out of curiosity. Checking `currentPicture` alone cannot detect a mistake, because a rebuilt board would show the same picture number.

So that case sends one piece home, remembers `theBoard.object`, and clicks the farm tile again. The object must be the same and `placedCount` must still be 1, whereas a rebuilt board would start at 0. The pointer alone would be weak evidence, since a new object could be allocated at a freed address, so the count is checked beside it. A second piece is then sent, and the count of 2 shows that the kept board is still playable.

The same case needs a contrast, or a board that is never rebuilt would pass it. After the second piece I go to the sea set and come back to the farm. `showPicture` replaces the whole `BoardState` with every board it builds, so the farm board must now have no placed pieces. This pins down the difference between staying on a picture and returning to it.

The last gap is the puzzle size. `sixPieces` fixes `bigPuzzle` at `SIX_PIECES_CODE`, so a record from it always starts the game with 6 pieces. Set pictures borrow the cut and the archives of a bundled picture, and those archives differ per size. A wrong archive for one of the other sizes would therefore not show up in a session that starts from `sixPieces`.

I move the body of `sixPieces` into a function that takes the size code and keep `sixPieces` as a call to it, so its callers get the same record. The new case loops over `PUZZLE_SIZES` and uses each row's `settingsCode` and `pieces`. Code 2 still means 6 pieces, and code 1 now gives a session with 48. I considered clicking the menu's size cards instead, but that would mix the size change into a test about the tiles.

For a fresh board, the header describes a tray followed by a piece and a place for each number. The expected child count is therefore 1 plus twice the piece count: 13, 25, 41 and 97 for 6, 12, 20 and 48 pieces. I check this only on boards where nothing has been lifted. A played board may carry other children, such as a lifted piece's shadow, and I do not want to assume otherwise.

The three cases repeat the same steps: open the menu, click a tile and wait for the picture. One helper does this and ends in `expectShown`, which also compares the archive entry offered to the board. The helper is void because the gtest `ASSERT` macros require that. A fatal failure inside it ends only the helper, as already happens with `openMenu` and `expectShown`, and the test is still marked as failed.

The restart case already checks that `pictureFinished` is false for the farm's first picture in the run after "Restart all". That proves the stored flag but not what the child sees. I let that run open the farm tile too, and expect the first picture with an unplayed board of 6 pieces. The run starts without a new record, so the size probably still comes from the settings file of the earlier session.

Timing needs some care. The new sessions wait 1200 ms on the game's stepped clock before the menu opens. After a piece is sent I wait 1500 ms, so that it has probably landed before the menu covers the board. The case with the finished sea set ends on the zoomed picture, so nothing has to be clicked around that zoom.

Nothing in the game itself has to change, because each expectation follows from what its headers promise. The top comment needs the new outcomes, since it serves as the summary of what these tests cover. I include `puzzle/puzzle_sizes.h` directly because the size loop names `PUZZLE_SIZES` and `PuzzleSizeRow`. The cost is four more short sessions for the sizes and one for each of the two other cases.

@@ -3,7 +3,10 @@
 // the pad's A) and the game goes on; the arrows cross from the ten pictures
 // into the farm set, from set to set, on to the photos and round; a set
 // picture finished at 6 pieces stays finished across a restart until
-// "Restart all".
+// "Restart all".  A tile passes over the finished pictures wherever they
+// lie in its set, opens a set finished to the end at its first picture,
+// keeps the board when its picture is the one shown already, and plays its
+// set in every puzzle size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "puzzle/photo_walk.h"
 #include "puzzle/picture_sets.h"
 #include "puzzle/puzzle_board.h"
+#include "puzzle/puzzle_sizes.h"
 #include "resources/pak_library.h"
 #include "resources/photo_library.h"
 #include "scene/scene_object.h"
@@ -35,11 +39,16 @@
     return FIRST_SET_PICTURE + set * SET_SIZE;
 }
 
-Settings sixPieces() {
+// No welcome dialog, and the size with settings code `code`.
+Settings settingsForSize(int32_t code) {
     Settings record;
     record.showWelcome = false;
-    record.bigPuzzle = SIX_PIECES_CODE;
+    record.bigPuzzle = code;
     return record;
+}
+
+Settings sixPieces() {
+    return settingsForSize(SIX_PIECES_CODE);
 }
 
 // The main menu, open and settled.
@@ -99,6 +108,22 @@
                   setPictureEntry((picture - FIRST_SET_PICTURE) % SET_SIZE));
 }
 
+// The menu's tile of `set` clicked, and `picture`'s board standing.
+void openTileOnto(int set, int picture) {
+    openMenu();
+    ASSERT_TRUE(clickObject(tileOf(set)));
+    expectShown(picture);
+}
+
+// A board of `pieces` pieces nobody has played on: the tray, every piece
+// and every place.
+void expectUnplayedBoard(int32_t pieces) {
+    ASSERT_NE(theBoard.object, nullptr);
+    EXPECT_EQ(thePuzzle.pieceCount, pieces);
+    EXPECT_EQ(theBoard.placedCount, 0);
+    EXPECT_EQ(theBoard.object->children.size(), 1u + 2u * (size_t)pieces);
+}
+
 // An arrow key, and the board of the picture it leads to standing.
 void walkOnto(SDLKey key) {
     pressKey(key);
@@ -164,6 +189,68 @@
     endSession();
 }
 
+TEST(PictureSets, ATilePassesOverFinishedPicturesAndOpensAFinishedSetAtItsFirst) {
+    Settings record = sixPieces();
+    startSession(true, &record);
+    // The farm set's fourth picture is left out between finished ones; the
+    // sea set is finished to the end.
+    for (int i : {0, 1, 2, 4})
+        setPictureFinished(firstOf(FARM) + i, true);
+    for (int i = 0; i < SET_SIZE; ++i)
+        setPictureFinished(firstOf(SEA) + i, true);
+    ASSERT_EQ(firstUnfinishedOfSet(FARM), firstOf(FARM) + 3);
+    ASSERT_EQ(firstUnfinishedOfSet(SEA), firstOf(SEA));
+    waitMs(1200);
+
+    openTileOnto(FARM, firstOf(FARM) + 3);
+    expectUnplayedBoard(6);
+
+    // Shown finished, and finished it stays.
+    openTileOnto(SEA, firstOf(SEA));
+    EXPECT_TRUE(theBoard.object->hasModel);
+    EXPECT_TRUE(pictureFinished(firstOf(SEA)));
+    endSession();
+}
+
+TEST(PictureSets, TheTileOfTheShownPictureKeepsItsBoard) {
+    Settings record = sixPieces();
+    startSession(true, &record);
+    waitMs(1200);
+    openTileOnto(FARM, firstOf(FARM));
+    ASSERT_TRUE(sendPiece(0));
+    waitMs(1500);
+    ASSERT_EQ(theBoard.placedCount, 1);
+    SceneObject* board = theBoard.object;
+
+    // The same tile again: the same board, its piece in place, still playable.
+    openTileOnto(FARM, firstOf(FARM));
+    EXPECT_EQ(theBoard.object, board);
+    EXPECT_EQ(theBoard.placedCount, 1);
+    ASSERT_TRUE(sendPiece(1));
+    EXPECT_EQ(theBoard.placedCount, 2);
+    waitMs(1500);
+
+    // Away to another set and back: a fresh board.
+    openTileOnto(SEA, firstOf(SEA));
+    openTileOnto(FARM, firstOf(FARM));
+    expectUnplayedBoard(6);
+    endSession();
+}
+
+TEST(PictureSets, TheTilesPlayTheirSetInEverySize) {
+    for (const PuzzleSizeRow& size : PUZZLE_SIZES) {
+        SCOPED_TRACE(std::to_string(size.pieces) + " pieces");
+        Settings record = settingsForSize(size.settingsCode);
+        startSession(true, &record);
+        waitMs(1200);
+        for (int set = 0; set < SET_COUNT; ++set) {
+            openTileOnto(set, firstOf(set));
+            expectUnplayedBoard(size.pieces);
+        }
+        endSession();
+    }
+}
+
 TEST(PictureSets, AFinishedSetPictureIsKeptUntilRestartAll) {
     Settings record = sixPieces();
     startSession(true, &record);
@@ -198,5 +285,8 @@
     endSession();
     startSession(false);
     EXPECT_FALSE(pictureFinished(firstOf(FARM)));
-    endSession();
-}
+    waitMs(1200);
+    openTileOnto(FARM, firstOf(FARM)); // the tile starts at the first again
+    expectUnplayedBoard(6);
+    endSession();
+}
